The ad service answers 404 for images that the reply does name when the image address contains percent escapes such as "%20", or "." and ".." path segments. The server hands request paths over decoded, and many clients resolve dot segments before sending, so the requested path and the address in the reply differ as text although they mean the same image. Such images should be served from the images folder under their decoded file name, whether or not the client resolved the dot segments itself. Plain addresses must behave as today, and the list of image requests must keep showing paths as they are received.

The service decides whether to serve a GET by comparing two strings. One is `request.path`, the other is a key that `collectImages` stores after running the address from the reply through `pathOf`. The lookup in `handleGet` is an exact `images.find(request.path)`, so it succeeds only when both sides spell the path identically.

They do not always spell it identically. `pathOf` cuts the query and fragment off and returns the rest of the address exactly as the reply wrote it. httplib, however, decodes percent escapes in the path before it calls a handler. An address with an escape is therefore stored in encoded form and looked up in decoded form.

Take an image address whose path is `/ads/summer%20sale.png`. At present the key is `/ads/summer%20sale.png` and the file name is `summer%20sale.png`. The client requests that address, `request.path` arrives as `/ads/summer sale.png`, `find` returns `end()`, and the answer is 404. Renaming the file in the folder does not help, because the lookup fails before any file is read. With decoding in `pathOf`, the key becomes `/ads/summer sale.png`, the file name becomes `summer sale.png`, and the lookup matches.

Dot segments cause the same mismatch in a different way. A path such as `/ads/../icons/a.png` is currently stored as it stands. A client that resolves dot segments before sending, as libcurl does by default, requests `/icons/a.png`, which is not among the keys. The new form walks through the segments `/ads`, `/..`, `/icons` and `/a.png`: the second drops the first, and the stored key is `/icons/a.png`.

Not every client resolves these segments, though. If I normalised only the reply's side, a client that sends `/ads/../icons/a.png` verbatim would lose an image that it gets today. So the same `withoutDotSegments` has to run on `request.path` at the lookup. After that both kinds of client reach the same key. A consequence is that a GET with dot segments also finds an image whose address in the reply is written without them, which is what the two addresses mean anyway.

Decoding, in contrast, must run on the reply's side only. `request.path` has already been decoded once, and a second pass would corrupt names that contain a literal percent sign. A file called `a%20b.png` is addressed as `a%2520b.png`; one decoding gives the correct name, while two would turn it into `a b.png`. That is why `percentDecoded` is called in `pathOf` and not in `handleGet`.

I considered going the other way and encoding the request path again before comparing. That does not work reliably, because one path has many valid encodings: hexadecimal digits may be upper or lower case, and characters that need no escape may be escaped all the same. Decoding gives one result for all of these spellings. I also considered calling httplib's own decoding helper, but it sits in the library's internal `detail` namespace, and a short function here does not depend on those internals.

The order of the steps in `pathOf` matters. The query is cut off first, on the raw text, and only then is the path decoded. An escaped question mark, `%3F`, therefore stays part of the path instead of starting a query. Dot segments are removed last, so a segment written as `%2e%2e` is treated just like `..`. The address is still passed through `requestedAddress` before any of this, so the choice of which address the game asks for is unaffected.

Malformed escapes need a defined result. In `percentDecoded` a percent sign is replaced only when two hexadecimal digits follow it; otherwise it is copied as it is. For `/ads/50%.png` the two characters after the sign are `.` and `p`, so the path stays `/ads/50%.png`, which matches today's key. A plus sign is left alone too, because it stands for a space in form data and not in a path.

The file name is still whatever follows the last slash, and because it is taken after decoding, an escaped slash separates directories like a written one and cannot end up inside the name. The existing refusal of an empty name, `.` and `..` moves into `isFileName`. Decoding makes one more case easy to write: `%00` yields a zero byte, which would end the name early when the file is opened, so the service would read a different file from the one named. `isFileName` refuses such a name, and the request gets a 404.

`withoutDotSegments` assumes that a path starts with a slash. `pathOf` guarantees this, since its result begins at the slash it searched for, but a request line may carry something else. For such text the function returns its input unchanged, which keeps the lookup a plain comparison as before. A `..` with nothing left to remove is simply dropped, so `/../a.png` becomes `/a.png`. When the last segment is a dot segment the result ends in a slash, so the file name is empty and no image is added.

Addresses without a percent sign or dot segments pass through both functions unchanged, so their keys and file names are the same as now. The online tests build their addresses from `baseUrl()`, `/ads/` and a name, and that form is not altered. No signature changes either; the work stays in local helper functions.

I want `imageRequests()` to keep recording `request.path` untouched. The tests use that list to check what the client asked for, and a normalised entry would hide whether the client resolved a dot segment itself. The normalised form is therefore computed only for the lookup, after the request has been recorded.

A test should place a file with a space in its name in the images folder, name it with `%20` in the reply, and expect status 200 and the file's bytes. A second should name `/ads/../icons/a.png` and request it both verbatim and as `/icons/a.png`, expecting the image each time and both paths as sent in `imageRequests()`. Further cases worth pinning down are `%2520`, a lone percent sign, a name with `%00` that must give 404, and a dot-segment path that resolves to something the reply does not name, which must also stay 404.

@@ -3,11 +3,14 @@
  * the current reply. Setters and request handlers meet in the fields guarded by m_mutex, so the
  * reply, status and delay can change while the server runs. A login is checked, recorded, held for
  * the delay and then answered; a GET is recorded and looked up among the images the reply names at
- * that moment. The reply is stored with its placeholder and filled in on use, since the port is
- * known only after start().
+ * that moment. An address in the reply may contain percent escapes and dot segments; it is compared
+ * with the requested path after the escapes are decoded and the dot segments of both are removed.
+ * The reply is stored with its placeholder and filled in on use, since the port is known only after
+ * start().
  */
 #include "tools/ad-service/AdService.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,7 +61,73 @@
     return difference == 0;
 }
 
-// The path part of an absolute http address; empty for anything else.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, as the library does with the path of a request
+// before a handler sees it: "/a%20b.png" gives "/a b.png". A '%' that two hexadecimal digits do
+// not follow stays as it is, and so does '+', which means a space in form data but not in a path.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Resolves the segments "." and ".." of a path, as many clients do before they send a request:
+// "/ads/../icons/./a.png" gives "/icons/a.png". A ".." with nothing before it is dropped. Text
+// that does not start with a slash is returned unchanged.
+std::string withoutDotSegments(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken together with the slash before it, so out is either empty or
+        // starts with a slash, and the rfind below always finds one.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        // A dot segment at the end names a directory: "/ads/x/.." gives "/ads/".
+        if (at == path.size()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The path part of an absolute http address, with its escapes decoded and its dot segments
+// removed; empty for anything else.
 std::string pathOf(const std::string& url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) {
@@ -68,7 +137,11 @@
     if (pathStart == std::string::npos) {
         return "";
     }
-    return url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+    // The query is cut off before decoding, so an escaped "?" or "#" stays part of the path. Dot
+    // segments are removed after it, so "%2e%2e" counts as "..".
+    const std::string path =
+        url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+    return withoutDotSegments(percentDecoded(path));
 }
 
 // The address the game requests for a configured image address.
@@ -96,8 +169,16 @@
     return true;
 }
 
-// Maps request path to file name. It descends into nested objects but not arrays, and a reply that
-// failed to parse is no object, so it adds nothing.
+// Whether the last part of a decoded path can name a file in the images folder. A zero byte, which
+// "%00" decodes to, would end the name early when the file is opened, and another file would be
+// read than the one named.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('\0') == std::string::npos;
+}
+
+// Maps request path, in the form that pathOf gives it, to file name. It descends into nested
+// objects but not arrays, and a reply that failed to parse is no object, so it adds nothing.
 void collectImages(const nlohmann::json& node, std::map<std::string, std::string>& images) {
     if (!node.is_object()) {
         return;
@@ -112,10 +193,10 @@
         }
         const std::string path = pathOf(requestedAddress(value.get<std::string>()));
         // Only the part after the last slash names the file, so "/x/y/a.png" is looked up as
-        // "a.png". For an empty path rfind gives npos, npos + 1 is 0, and the empty name is
-        // dropped below.
+        // "a.png". The path is decoded already, so an escaped slash cannot end up in the name. For
+        // an empty path rfind gives npos, npos + 1 is 0, and the empty name is dropped below.
         const std::string file = path.substr(path.rfind('/') + 1);
-        if (!file.empty() && file != "." && file != "..") {
+        if (isFileName(file)) {
             images[path] = file;
         }
     }
@@ -294,12 +375,15 @@
     std::map<std::string, std::string> images;
     {
         const std::lock_guard lock(m_mutex);
+        // Recorded as received, with any dot segments, to show what the client asked for.
         m_imageRequests.push_back(request.path);
         // The images are collected anew for each request, so a changed reply takes effect at once.
         // The file itself is read after the lock is released.
         collectImages(nlohmann::json::parse(replyText(), nullptr, false), images);
     }
-    const auto found = images.find(request.path);
+    // The library has decoded the path already; decoding it again would spoil a name that contains
+    // a '%'. Dot segments are still there if the client did not resolve them.
+    const auto found = images.find(withoutDotSegments(request.path));
     if (found == images.end()) {
         response.status = 404;
         return;
